When a sprite is drawn, its mirroring is worked out by exchanging entries of the corner array by index after the corners are built. A reader has to trace four swaps against the corner order to see which side of the picture lands where. Make the flipped placement readable directly from the code, with exactly the same quad drawn for every flip combination, so that later changes there are safer.

In draw, the four corners are first built as if no flip were set, and are then rearranged in place. m_flippedX swaps entries 0 and 1 and entries 2 and 3, while m_flippedY swaps entries 0 and 3 and entries 1 and 2. The result is correct, but the meaning sits in index pairs that make sense only next to the comment about corner order. After the array is initialised, its entries no longer match the order in which they are written, and with both flips set the reader has to compose two permutations mentally.

What a flip really says is simpler: the picture's left side lies at the content width instead of at 0, or its bottom side lies at the content height instead of at 0. I want to state that once, as four named coordinates, and build the corners from them in a single step. A small helper in an unnamed namespace takes the size and the two flags and returns the left, right, bottom and top sides. The array initialiser then reads in the order that drawQuad expects, and corners can be const because nothing rearranges it afterwards.

Two other routes come to mind. Mirroring the texture rectangle by giving it a negative width would leave the corners alone, but it would hand drawQuad a kind of rectangle it does not receive from the flips today, and each backend would have to cope with it. Multiplying self.transform by a mirroring AffineTransform is tidy on paper, but it computes a corner as a sum that includes a negated width, so rounding could move it slightly. Choosing between 0 and the size passes apply the same four points as now, so the corner values stay identical to the last bit.

Take an identity transform and a content size of 10 by 4. With only m_flippedX set, the present code starts from (0, 0), (10, 0), (10, 4), (0, 4) and swaps its way to (10, 0), (0, 0), (0, 4), (10, 4). With named sides, left is 10, right is 0, bottom is 0 and top is 4, which gives the same four points directly. With both flags set, both versions end at (10, 4), (0, 4), (0, 0), (10, 0), which is the half turn that the comment describes.

The early return for an empty size still comes first, so the helper only receives positive dimensions. The names need one caution: on a flipped sprite, left can be the larger x and bottom the larger y, because they are sides of the picture and not of the outline. I say so in the comment on the struct. A test worth having records the corners passed to drawQuad for all four flag combinations, using a width that differs from the height and a transform with some rotation, so that a mixed-up axis cannot pass unnoticed.

@@ -12,6 +12,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the sides of the picture lie in node space. A flip exchanges two opposite sides, so left
+// can be the larger x and bottom the larger y.
+struct PictureSides {
+    float left, right, bottom, top;
+};
+
+PictureSides pictureSides(const Size& size, bool flippedX, bool flippedY) {
+    return {flippedX ? size.width : 0.0f, flippedX ? 0.0f : size.width,
+            flippedY ? size.height : 0.0f, flippedY ? 0.0f : size.height};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -103,20 +118,12 @@
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     const AffineTransform& t = self.transform;
-    // Corner order is bottom left, bottom right, top right, top left; the flips below depend on
-    // it.
-    Vec2 corners[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({size.width, size.height}),
-                       t.apply({0, size.height})};
-    // Flipping exchanges corner positions while the texture rectangle stays the same, so the
-    // picture mirrors inside an unchanged outline. Both flips together amount to a half turn.
-    if (m_flippedX) {
-        std::swap(corners[0], corners[1]);
-        std::swap(corners[2], corners[3]);
-    }
-    if (m_flippedY) {
-        std::swap(corners[0], corners[3]);
-        std::swap(corners[1], corners[2]);
-    }
+    // Flipping moves the sides while the texture rectangle stays the same, so the picture mirrors
+    // inside an unchanged outline. Both flips together amount to a half turn.
+    const PictureSides sides = pictureSides(size, m_flippedX, m_flippedY);
+    // Corner order is the picture's bottom left, bottom right, top right, top left.
+    const Vec2 corners[4] = {t.apply({sides.left, sides.bottom}), t.apply({sides.right, sides.bottom}),
+                             t.apply({sides.right, sides.top}), t.apply({sides.left, sides.top})};
     renderer.drawQuad(textureForDrawing(), corners, m_textureRect, Color4B(self.color, self.opacity));
 }
 
